The markup tests check the plain text from Strip more closely than the span list from Parse, which carries the styles as well as the text. The random-input test compares only the length of the stripped text. Please make the tests hold the spans to their text too: Parse and Strip should agree on the existing strip cases, on broken UTF-8 and on the random strings. Subscripts, a style that ends inside a link, and the list of known emoticons should also be covered. Existing checks must stay, and the parser itself must not change.

Markup offers two views of the same input. Parse returns spans with their styles, and Strip returns plain text in which, by the header's comment, an emoticon appears as its code and a line break as '\n'. These views have to describe the same text, yet the tests never compare them. A parser that loses or repeats characters in its spans while Strip stays right could pass much of this file.

The random test shows the gap best. Each round computes both spans and plain, but the assertion that follows only requires plain.size() to be at most three times text.size(). Take the input "[b]x". Strip should give "x", so the present check compares 1 with 12 and passes. If Parse returned an empty list for that input, the check would still pass, because it does not look at spans.

The missing piece is a way to turn a span list back into text. I add a helper, Flatten, next to Utf8. A Text span contributes its characters encoded as UTF-8, an Emoticon contributes its name between colons, and a LineBreak contributes '\n'. For "[b]x" the helper should return "x", which then has to equal plain. An empty span list would give an empty string, and the comparison would fail with the offending input in the message.

I prefer this helper to comparing more span fields by hand in each test. Hand-written indices suit a short example where the exact split matters, but they cannot serve 2000 generated strings whose splits nobody has written down. The flattened text is a property that holds for any split. Calling Strip twice and comparing the results would be weaker still, because it would never touch the spans. A switch over Kind also keeps the three forms in one place.

Agreement on text leaves one kind of fault open. An empty Text span adds nothing to the flattened string, so a parser that leaves empty spans between codes would still agree with Strip. In the random test I therefore also require that a Text span has characters. For an Emoticon span I require that IsEmoticon accepts its name, since otherwise an unknown word between colons could become an icon and still flatten to the same text. I keep the length bound, because it states a separate limit on growth.

The fixed strip cases benefit from the same comparison. Their loop currently checks only Markup::Strip(c.in) against c.out. I keep that check and compare the flattened result of Parse with the same c.out. The expected strings then serve both functions, and the literal cases also have to survive as text spans. The alpha check that follows the loop stays as it is.

Broken UTF-8 deserves an exact example as well. Today the input "a\xC3(b\xE2\x82" goes only to DecodeUtf8, which must give three U+FFFD characters among "a", "(" and "b". Encoded again, each U+FFFD takes the three bytes EF BF BD, so the six input bytes become twelve. I compare that string with the encoded text, with Strip and with the flattened spans. This covers the encoder and shows that a whole text treats malformed bytes as the decoder alone does.

The colour test already checks the colours of neighbouring spans, but near its end only spans[3] has its text compared, with "d", while spans[4] is checked only for having no colour. I compare the text of all five spans with the letters a to e, and I require hasColor on the three inner ones. The flag matters on its own because the header says that false means the label's own colour. A span could hold the right color value and still be drawn without it.

In the test of styles and links, the last span is checked only for an empty url. I add that its text is "!". A new test then covers two things. "H[sub]2[/sub]O" must give three spans with script values 0, -1 and 0, which follows from the header's definition of subscript as -1. I do not nest a superscript inside a subscript, because the header does not say which value should win.

The second half of that new test parses "[url=store][b]rate[/b] us\\nnow[/url]". It should give the bold text "rate", the plain text " us", a line break and the text "now", so four spans in all. The three text spans must all have the url "store". This shows that closing bold does not close the link and that the link continues on the next line. I assert only the kind of the break span, because the header says nothing specific about the style fields of a break.

The emoticon test checks that each known code gives one span of kind Emoticon, but not which name the span carries. A parser that returned "star" for ":time:" would pass today. I compare the name with the code and ask IsEmoticon about it too. IsEmoticon must refuse "notanicon", and it must accept every code that Emoticons() returns, so that the list and the lookup cannot disagree in that direction. I do not fix the order or the length of the list, because a new icon should not break this test.

These checks rest on the header's contract and on what the existing tests already expect, so they should hold with the parser as it is. The random comparison relies most on Strip and Parse sharing their handling of codes and malformed bytes, which is probably the case since both describe one syntax. The fixed seed keeps a failure repeatable, and the input text is attached to each new assertion in that loop. Only test code changes, so the callers of Markup see no difference.

@@ -14,6 +14,26 @@
 // with ordinary literals.
 std::string Utf8(const std::u32string& s) { return Markup::EncodeUtf8(s); }
 
+// The plain text a span list stands for, in the form Strip promises: an emoticon as its :name: and
+// a break as '\n'. Parse and Strip read the same codes, so the two texts must agree.
+std::string Flatten(const std::vector<MarkupSpan>& spans) {
+  std::string out;
+  for (const MarkupSpan& span : spans) {
+    switch (span.kind) {
+      case MarkupSpan::Kind::Text:
+        out += Utf8(span.text);
+        break;
+      case MarkupSpan::Kind::Emoticon:
+        out += ":" + span.emoticon + ":";
+        break;
+      case MarkupSpan::Kind::LineBreak:
+        out += '\n';
+        break;
+    }
+  }
+  return out;
+}
+
 TEST(Markup, ColoursNestAndPopBackToTheOuterOne) {
   // Colours work as a stack: red is pushed, then green, the first [-] uncovers red again and the
   // second leaves no colour. That gives a plain, b red, c green, d red and e plain.
@@ -25,6 +45,10 @@
   EXPECT_EQ(Utf8(spans[3].text), "d");
   EXPECT_EQ(spans[3].color, Color(1, 0, 0, 1));
   EXPECT_FALSE(spans[4].hasColor);
+  // A right colour value is not enough: without the flag the label would use its own colour.
+  for (size_t i = 1; i <= 3; ++i) EXPECT_TRUE(spans[i].hasColor) << i;
+  const char* letters[] = {"a", "b", "c", "d", "e"};
+  for (size_t i = 0; i < spans.size(); ++i) EXPECT_EQ(Utf8(spans[i].text), letters[i]) << i;
 }
 
 TEST(Markup, StylesLinksEmoticonsAndBreaks) {
@@ -47,6 +71,25 @@
   EXPECT_EQ(spans[6].url, "store");
   EXPECT_EQ(Utf8(spans[6].text), "rate");
   EXPECT_TRUE(spans[7].url.empty());
+  EXPECT_EQ(Utf8(spans[7].text), "!");
+}
+
+TEST(Markup, SubscriptsAndStylesInsideALink) {
+  const auto formula = Markup::Parse("H[sub]2[/sub]O");
+  ASSERT_EQ(formula.size(), 3u);
+  EXPECT_EQ(formula[0].script, 0);
+  EXPECT_EQ(formula[1].script, -1);
+  EXPECT_EQ(formula[2].script, 0);
+  EXPECT_EQ(Flatten(formula), "H2O");
+
+  // Closing bold leaves the link open, and the link goes on after the break.
+  const auto link = Markup::Parse("[url=store][b]rate[/b] us\\nnow[/url]");
+  ASSERT_EQ(link.size(), 4u);
+  EXPECT_TRUE(link[0].bold);
+  EXPECT_FALSE(link[1].bold);
+  EXPECT_EQ(link[2].kind, MarkupSpan::Kind::LineBreak);
+  for (size_t i : {0, 1, 3}) EXPECT_EQ(link[i].url, "store") << i;
+  EXPECT_EQ(Flatten(link), "rate us\nnow");
 }
 
 TEST(Markup, StripKeepsTextAndTreatsUnknownCodesAsText) {
@@ -65,7 +108,10 @@
   };
   // Emoticons keep their :name: form when stripped, although Parse gives them a span of their own;
   // colour and style codes vanish.
-  for (const Case& c : cases) EXPECT_EQ(Markup::Strip(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Markup::Strip(c.in), c.out) << c.in;
+    EXPECT_EQ(Flatten(Markup::Parse(c.in)), c.out) << c.in;
+  }
   const auto half = Markup::Parse("[FF000080]half[-]");
   EXPECT_NEAR(half[0].color.a, 128 / 255.0f, 1e-3f);
 }
@@ -76,6 +122,11 @@
   // its two bytes.
   const auto text = Markup::DecodeUtf8("a\xC3(b\xE2\x82");
   EXPECT_EQ(text, std::u32string(U"a\uFFFD(b\uFFFD\uFFFD"));
+  // Encoded again, each replacement is EF BF BD. Whole texts must treat the bytes the same way.
+  const std::string repaired = "a\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD";
+  EXPECT_EQ(Utf8(text), repaired);
+  EXPECT_EQ(Markup::Strip("a\xC3(b\xE2\x82"), repaired);
+  EXPECT_EQ(Flatten(Markup::Parse("a\xC3(b\xE2\x82")), repaired);
 }
 
 TEST(Markup, EveryGameEmoticonIsKnown) {
@@ -85,6 +136,13 @@
     // The count alone would not prove much, since an unknown name kept as plain text can also fill
     // a single span.
     EXPECT_EQ(spans[0].kind, MarkupSpan::Kind::Emoticon) << code;
+    EXPECT_EQ(spans[0].emoticon, code);
+    EXPECT_TRUE(Markup::IsEmoticon(code)) << code;
+  }
+  EXPECT_FALSE(Markup::IsEmoticon("notanicon"));
+  // The list and the lookup must not disagree about a code.
+  for (const std::string& code : Markup::Emoticons()) {
+    EXPECT_TRUE(Markup::IsEmoticon(code)) << code;
   }
 }
 
@@ -105,6 +163,15 @@
     }
     const auto spans = Markup::Parse(text);
     const std::string plain = Markup::Strip(text);
+    EXPECT_EQ(Flatten(spans), plain) << text;
+    // Neither fault below would show in the flattened text.
+    for (const MarkupSpan& span : spans) {
+      if (span.kind == MarkupSpan::Kind::Text) {
+        EXPECT_FALSE(span.text.empty()) << text;
+      } else if (span.kind == MarkupSpan::Kind::Emoticon) {
+        EXPECT_TRUE(Markup::IsEmoticon(span.emoticon)) << text;
+      }
+    }
     // U+FFFD takes three bytes in UTF-8, so a lone C3 grows from one byte to three. That is the
     // worst case and sets the factor.
     EXPECT_LE(plain.size(), text.size() * 3) << text;  // replacement characters may grow broken bytes
